The check that a library's message stays on one line when an `Error` becomes text tries a single message under a single code, with its line end in the middle. Please cover more: a message that begins and ends with a line end, also under success and an unknown code, the edges of the control-byte range, and an ordinary message that must come through unchanged. Please also check that the error category decides whether an `error_code` has failed, since a nonzero value can mean success. These texts are made for log lines, so a regression there would mislead readers.

`ToStringKeepsTheMessageOnOneLine` builds one `Gateway::Error` from `ERR_READ` and an `error_code` with value 1 in `QuotingCategory`, and compares its text with one literal. The category ignores its argument and returns the same message for every value, so the test cannot try a second message without a second class. As it stands, the check rests on one sample: a carriage return and line feed in the middle of the text, followed by an escape byte, a delete byte, a backslash and a quote.

That sample is a good one, but it leaves plausible mistakes unnoticed. An implementation that trims trailing line ends, or skips the first byte, still passes it, because the message starts with a letter and ends with a quote. The same goes for a wrong lower or upper bound on control bytes, as long as 0x1b and 0x7f are still caught. The file's opening comment also says that the brackets appear whatever the code, yet the escaping is tried with `ERR_READ` alone.

A second gap concerns the word failed. In Boost.System the category decides which values are failures, through the virtual `failed` function, and the default rule is that any nonzero value has failed. `QuotingCategory` keeps that default, so its values cannot tell a `toString` that asks the `error_code` from one that merely compares the value with zero. The header promises the bracket when `ec` reports a failure, which is the former, and that deserves a check of its own.

For the messages, I let `QuotingCategory::message` choose its text by value, since that is how real categories work. One class per message would repeat the same boilerplate, and a message passed to the constructor would need one category object per case, each outliving the `error_code` that refers to it. With the choice by value, the single static object is still enough. Value 1 keeps the present message exactly, so the present expectation survives as the first row of a table.

The rows follow from the escaping rule in the test's own comment. Value 2 gives a line feed, `bye`, a carriage return and a line feed. Today that value yields the long quoting message, so the case cannot even be expressed; afterwards the expected text under `ERR_READ` is `ERR_READ [\nbye\r\n]`, with each escape spelled out as visible characters. The same message under `ERR_OK` and under 42 pins that the escaping does not depend on the code, and 42 has to read `ERR_UNKNOWN`.

Value 3 holds the bytes 0x01 and 0x1f, a space, a tilde and 0x7f. The space and the tilde are the first and last printable ASCII characters, so they have to pass unchanged, while their neighbours 0x1f and 0x7f have to become `\x1f` and `\x7f`. The byte 0x01 also pins the leading zero in the two hex digits. I leave tab and bytes above 0x7f out, because the contract I can rely on does not spell out their form clearly enough to fix in a test. Value 4 reaches the default branch, whose plain `peer closed` must appear as it is.

For the failure rule, a small separate category that counts only negative values as failures is clearer than bending `QuotingCategory`, where every row depends on the default rule. With it, value 7 under `ERR_READ` must give just `ERR_READ`, and value -7 must give `ERR_READ [result -7]`. The pair matters: the first check alone would also pass if the bracket were missing for every custom category, and the second alone would pass with a plain comparison against zero.

A table calls for a failure message that identifies the row, so the loop prints the code and the value along with the mismatch. The comment about nonzero values should then say that it is the default rule `QuotingCategory` keeps, because the other category departs from it. The opening comment should name the new coverage as well. Nothing outside the tests has to change, since the expectations follow from the header's description and the escaping rule already stated here.

@@ -1,7 +1,8 @@
 /*
  * Checks how Gateway::Error turns into text: the name of a known code, ERR_UNKNOWN for any other
  * number, and the error_code's message in brackets whenever that error_code has failed, whatever
- * the code. It also checks that such a message stays on one line and that a default Error means
+ * the code. It also checks that such a message stays on one line wherever its control bytes stand,
+ * that the error_code's category decides what counts as failed, and that a default Error means
  * success.
  */
 #include <gtest/gtest.h>
@@ -49,17 +50,60 @@
 class QuotingCategory : public boost::system::error_category {
 public:
     char const* name() const noexcept override { return "quoting"; }
-    std::string message(int) const override { return "peer said \"bye\r\n[1999-12-31] [CRITICAL] x\x1b\x7f\\\""; }
+    // Each value selects one shape of message.
+    std::string message(int value) const override {
+        switch (value) {
+            case 1:
+                return "peer said \"bye\r\n[1999-12-31] [CRITICAL] x\x1b\x7f\\\"";
+            case 2:
+                return "\nbye\r\n";
+            case 3:
+                return "\x01\x1f ~\x7f";
+            default:
+                return "peer closed";
+        }
+    }
 };
 
 TEST(Error, ToStringKeepsTheMessageOnOneLine) {
     static QuotingCategory const category;
-    // A nonzero value makes the error_code count as failed, so the category's message is appended.
-    Gateway::Error const error(Gateway::ERR_READ, boost::system::error_code(1, category));
+    // QuotingCategory keeps the default rule that a nonzero value has failed, so its message is
+    // appended.
+    struct Case {
+        int code;
+        int value;
+        std::string text;
+    } const cases[] = {
+        {Gateway::ERR_READ, 1, "ERR_READ [peer said \"bye\\r\\n[1999-12-31] [CRITICAL] x\\x1b\\x7f\\\"]"},
+        {Gateway::ERR_READ, 2, "ERR_READ [\\nbye\\r\\n]"},
+        {Gateway::ERR_OK, 2, "ERR_OK [\\nbye\\r\\n]"},
+        {42, 2, "ERR_UNKNOWN [\\nbye\\r\\n]"},
+        {Gateway::ERR_READ, 3, "ERR_READ [\\x01\\x1f ~\\x7f]"},
+        {Gateway::ERR_READ, 4, "ERR_READ [peer closed]"},
+    };
     // Carriage return and line feed become \r and \n, other control bytes become \x with two hex
     // digits, and quotes and backslashes pass unchanged, so no line end survives inside the
     // brackets.
-    EXPECT_EQ(error.toString(), "ERR_READ [peer said \"bye\\r\\n[1999-12-31] [CRITICAL] x\\x1b\\x7f\\\"]");
+    for (auto const& c : cases) {
+        Gateway::Error const error(c.code, boost::system::error_code(c.value, category));
+        EXPECT_EQ(error.toString(), c.text) << "code " << c.code << ", value " << c.value;
+    }
+}
+
+// A category decides which of its values are failures; here only the negative ones are.
+class SignedCategory : public boost::system::error_category {
+public:
+    char const* name() const noexcept override { return "signed"; }
+    bool failed(int value) const noexcept override { return value < 0; }
+    std::string message(int value) const override { return "result " + std::to_string(value); }
+};
+
+TEST(Error, ToStringLetsTheCategoryDecideWhatFailed) {
+    static SignedCategory const category;
+    Gateway::Error const passed(Gateway::ERR_READ, boost::system::error_code(7, category));
+    EXPECT_EQ(passed.toString(), "ERR_READ");
+    Gateway::Error const failed(Gateway::ERR_READ, boost::system::error_code(-7, category));
+    EXPECT_EQ(failed.toString(), "ERR_READ [result -7]");
 }
 
 TEST(Error, DefaultIsSuccess) {
